A signal handled while one of the socket helpers is waiting changes what the helper does. DPSock_Connect gives up on a host that is still answering, DPSock_Wait returns before its time, and DPSock_Ready starts its whole time-out again, so a periodic timer signal can keep it waiting without end. DPSock_Random falls back to a clock-based value if a signal interrupts getrandom. Signals should neither shorten nor prolong these waits, nor push DPSock_Random onto its fallback. DPSock_Wait will therefore no longer return early on a signal. Time-outs of zero and negative time-outs must keep their present meaning.

The helpers that wait are all built on poll, and poll returns -1 with EINTR whenever a signal handler has run, even if the handler was installed with SA_RESTART. Each helper therefore needs a rule for that case. At present there are two different rules, and neither of them respects the time-out that the caller passed.

DPSock_Wait calls poll once and ignores the result, so a signal ends the wait at that moment. Its comment tells callers to try their operation or poll again, and a caller that loops against its own deadline survives this. DPSock_Connect does not loop. It calls DPSock_Wait once, follows it with a poll whose time-out is 0, and treats anything but 1 from that second poll as failure.

With a time-out of 5000 ms, suppose a signal is handled 40 ms after DPSock_Connect begins and the host would complete the handshake at 120 ms. Under the present lines DPSock_Wait returns at about 40 ms, the zero-time poll finds nothing writable, the descriptor is closed and the result is -1. The client role joins its host through DPSock_Connect, so the player is probably told that a reachable host cannot be reached.

DPSock_Ready has the opposite fault. It repeats poll while the error is EINTR, but passes the full timeout_ms each time, as its comment admits. With a time-out of 100 ms and a timer signal every 30 ms, each poll is interrupted before its 100 ms are over, so if no descriptor becomes ready the loop never ends. Called with a time-out of 0, as it is by default, it does not wait and this fault does not show, but a caller that passes a real time-out should get it.

Both faults have the same cause, which is that nothing remembers when the wait was meant to end. I want a single function, PollFor, that fixes the end before the first poll and, after EINTR, polls again with only the remaining time. It returns what poll returned, so a caller can still tell a ready descriptor from a time-out or another error. DPSock_Connect, DPSock_Ready and DPSock_Wait then all go through it.

In the 5000 ms example, PollFor resumes at 40 ms with about 4960 ms left, reports the descriptor at 120 ms, and DPSock_Connect reads SO_ERROR as 0 and returns the connected socket. In the 100 ms example the successive polls get about 100, 70, 40 and 10 ms, and the wait ends at about 100 ms however many signals arrive.

A smaller repair would be to loop inside DPSock_Connect alone, around DPSock_Wait. That would leave DPSock_Wait and DPSock_Ready with their differing rules and would put the deadline arithmetic in a place where the others cannot use it. ppoll with a signal mask is another possibility, but it would delay the program's handlers for the length of a wait, which is a side effect that socket helpers should not have.

The remaining time needs some care with rounding. poll takes whole milliseconds, and if 0.4 ms were left, truncation would give 0 and end the wait slightly early. I round up with std::chrono::ceil. The result cannot exceed the original time-out, because the steady clock does not run backwards, so the conversion to int is safe. Once the end has passped, the value is clamped to 0, which still gives the descriptors one last look.

Zero and negative time-outs must keep their meaning. With 0, PollFor polls with 0, and it does so again if that call is interrupted, because Linux can report EINTR even for a poll that does not wait. A negative value means no end to poll, and DPSock_Ready passes its argument straight on today, so PollFor leaves a negative value untouched after a signal. DPSock_Wait turns a negative time-out into 0 and must go on doing so. DPSock_Connect inherits that rule through DPSock_Wait now, so it has to apply the clamp itself once it calls PollFor directly.

DPSock_Connect could simply keep calling DPSock_Wait and then poll a second time. That would work once DPSock_Wait survives signals, but the second poll exists only because DPSock_Wait does not report its outcome. PollFor does report it, so one call is enough. The reason for looking at poll before SO_ERROR remains: SO_ERROR reads 0 while a connection is still under way, so a time-out would otherwise pass for success. That comment stays in substance next to the new condition.

Since I am rewriting this body anyway, its opening can go as well. It creates a stream socket, starts a connect and closes the descriptor on an immediate failure, which is what DPSock_ConnectStart promises in its own comment: it returns without waiting, and -1 means that the attempt failed at once. DPSock_Connect can start with it and add only the wait and the verdict. If the connection is established at once, poll reports the socket writable immediately and SO_ERROR is 0, so the separate branch for that case is not needed. TcpOptions then runs before the outcome is known instead of after it. TCP_NODELAY and SO_KEEPALIVE may be set on a socket that is still connecting and hold once it is connected, and I will say so in the comment above DPSock_ConnectStart.

DPSock_Random has a quieter form of the same weakness. With flags 0, getrandom waits until the kernel's generator is ready, and a signal during that wait makes it fail with EINTR. The present condition treats this like any other failure and uses the clock mixed with the process id, although random bytes would have come a moment later. Repeating the call only on EINTR fixes that, while a kernel that refuses for another reason still leads to the fallback.

One consequence is visible to callers: DPSock_Wait no longer comes back early when a signal arrives. If some part of the game relies on a handler setting a flag and the wait ending at once, it would now notice the flag only when the time-out runs out or the descriptor becomes ready. I do not expect such a caller, since the waits here are bounded by short time-outs, but it still has to be checked. Signatures and return values stay as they are, so no caller has to be adapted.

A test can use setitimer with a handler that does nothing and an interval of 30 ms. DPSock_Ready on an idle socket with 100 ms should return after roughly 100 ms with revents 0, and DPSock_Wait should not return noticeably before its time-out. For DPSock_Connect, a local listener should still give a valid descriptor while the timer runs, and a local port without a listener should still give -1. A time-out of 0 on an idle socket should return at once from both DPSock_Ready and DPSock_Wait, as should a negative one from DPSock_Wait. The getrandom case is hard to provoke once the system is up, so I would leave it to review.

@@ -30,6 +30,26 @@
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// poll, except that a signal neither shortens nor prolongs the wait. Its end is fixed before the
+// first poll, and a poll begun again after EINTR gets only the time that is left. As with poll, a
+// negative time-out waits for ever; the result is poll's own, but never a failure with EINTR.
+int PollFor(pollfd* fds, size_t count, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    int ready = poll(fds, nfds_t(count), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the last fraction of a millisecond is waited for too. Past the end the
+      // descriptors still get one look without waiting.
+      auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      left = int(std::max<int64_t>(rest.count(), 0));
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 
 // Returns without waiting, so the descriptor may still be connecting. The caller must wait until
 // it is writable and then read SO_ERROR to learn the outcome; -1 means that the attempt failed at
-// once.
+// once. DPSock_Connect starts with this and does the rest. The TCP options are set on a socket that
+// may not be connected yet; they hold once it is.
 int DPSock_ConnectStart(const sockaddr_in& to) {
   int fd = NewSocket(SOCK_STREAM);
   if (fd < 0) return -1;
@@ -100,26 +121,18 @@
 // Waits for the outcome, up to timeout_ms, and returns either a connected socket, still
 // non-blocking, or -1 with nothing left open.
 int DPSock_Connect(const sockaddr_in& to, int timeout_ms) {
-  int fd = NewSocket(SOCK_STREAM);
+  int fd = DPSock_ConnectStart(to);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    if (errno != EINPROGRESS) {
-      DPSock_Close(fd);
-      return -1;
-    }
-    DPSock_Wait(fd, true, timeout_ms);
-    int error = -1;
-    socklen_t size = sizeof error;
-    pollfd p{fd, POLLOUT, 0};
-    // SO_ERROR also reads 0 while a connection is still under way, so the poll must first show
-    // that the attempt has ended; without it a time-out would pass for success.
-    if (poll(&p, 1, 0) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-        error != 0) {
-      DPSock_Close(fd);
-      return -1;
-    }
-  }
-  TcpOptions(fd);
+  int error = -1;
+  socklen_t size = sizeof error;
+  pollfd p{fd, POLLOUT, 0};
+  // SO_ERROR also reads 0 while a connection is still under way, so the poll must first show that
+  // the attempt has ended; without it a time-out would pass for success. A negative time-out
+  // counts as 0.
+  bool ended = PollFor(&p, 1, std::max(timeout_ms, 0)) == 1;
+  // DPSock_Close sets fd to -1, so the return below reports the failure.
+  if (!ended || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    DPSock_Close(fd);
   return fd;
 }
 
@@ -153,17 +166,17 @@
 
 void DPSock_Ready(std::vector<pollfd>& fds, int timeout_ms) {
   // Cleared first because a failing poll may leave revents as they were, and old events would then
-  // look new. After a signal the wait starts again with the whole time-out.
+  // look new. After a signal the wait goes on for what is left of the time-out; a negative
+  // time-out has no end.
   for (pollfd& p : fds) p.revents = 0;
-  while (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno == EINTR) {
-  }
+  PollFor(fds.data(), fds.size(), timeout_ms);
 }
 
 void DPSock_Wait(int fd, bool write, int timeout_ms) {
   pollfd p{fd, short(write ? POLLOUT : POLLIN), 0};
-  // A negative time-out would make poll wait for ever, so it becomes 0. The outcome is not
-  // reported: callers must try their operation or poll again.
-  poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+  // A negative time-out would make poll wait for ever, so it becomes 0. A signal does not end the
+  // wait early. The outcome is not reported: callers must try their operation or poll again.
+  PollFor(&p, 1, std::max(timeout_ms, 0));
 }
 
 // Resetting fd makes a second call harmless; otherwise it could close an unrelated descriptor that
@@ -225,7 +238,13 @@
 
 uint32_t DPSock_Random() {
   uint32_t v = 0;
-  if (getrandom(&v, sizeof v, 0) != sizeof v) {
+  ssize_t got;
+  // getrandom waits while the kernel's generator is not ready yet. A signal ends that wait with
+  // EINTR, which says nothing about the generator, so the call is made again.
+  do {
+    got = getrandom(&v, sizeof v, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof v)) {
     // Used when the kernel gives no full value. Multiplying by an odd number keeps different
     // process ids different, so two processes reading the same clock tick still get different
     // values.
